The support prompt takes its time: the lines appear one after another, and the "Maybe" and "No" bars only start to fade in 8.5 seconds after the screen is built. A player who reads quickly, or has seen the prompt before, can do nothing but wait. Let a tap on the prompt, once it has slid into place, bring in whatever has not fully appeared yet, together and quickly. That tap must never count as an answer, even when it lands where a bar is about to appear. Without a tap, the timing stays as it is.

The pace of this screen is fixed by three constants. The comment above them spells out the schedule: the four lines start to fade in at 500, 2500, 4500 and 6500 ms, the bars start at 8500, and everything is visible at 9500. `fadeIn` turns each of these into a transition with a delay and a duration of `kFade`, and discards the id that the loop returns. Once the transitions are scheduled, nothing here can shorten the wait, and the bars are the prompt's two answers.

Shortening `kTextGap` would be the smallest change, but it would take the unhurried reading away from every player to help the impatient ones. I prefer to keep the schedule and let a tap end it early. This needs a touch target that covers the whole screen, because the lines have no touch listener. A rectangle of `V.W` by `V.H` in the prompt's own group does the job and moves and disappears with that group. It has alpha 0, so it must also set `hitTestable`, which the node class provides for exactly this kind of invisible touch area.

The rectangle's place among the children matters. I create it after the text fitting loop and before the two `addBar` calls, so both bars lie above it and keep their own touches as soon as they are visible. While a bar still has alpha 0 it is not hit, and a tap at that spot falls through to the rectangle. Creating it after the loop also keeps it apart from the texts that are laid out anew in each round.

The handler looks at the children of `V.G_supportUs` and collects those with alpha below 1, leaving out the touch area itself. For each of them it calls `cancelAll` and then `fadeIn` again with no delay and a shorter duration. The cancellation is necessary: otherwise the old delayed transition would still be pending and would write alpha again later. `Transitions` also has `complete`, but that needs the ids that `fadeIn` discards, and it would make everything pop in without a fade. Start values are read when a transition begins, so a half-visible line continues from its current alpha and does not flash back to 0.

The phase needs care. If the handler acted when the finger goes down, a bar could become touchable under that finger, and the release might then count as an answer. So it acts on `Ended` and merely claims the earlier phases. After that it switches off `hitTestable`, so a second tap cannot restart the short fade. One limit remains: a quick second tap on a bar that is already partly visible does press it, but that is a separate touch on a bar with nonzero alpha, which is already touchable in the normal schedule.

The handler ignores touches while `V.transitionInStatus` or `V.transitionOutStatus` is "inProcess", which is the rule the framework buttons follow. It also returns false when nothing is waiting, so after the normal schedule has finished, touches go on to whatever lies below. The one difference for objects underneath is that touches on the prompt no longer reach them while something is still missing.

Take a tap released 3000 ms after the screen is built. By then the first line is fully visible, the second is halfway through its fade, and the other two lines and the bars have alpha 0. At present that tap changes nothing here, and the bars still start at 8500. With a short fade of 250 ms, all of it is visible at about 3250. A tap at 9700 finds every alpha at 1 and changes nothing under either behaviour.

A test should tap at 3000 on the spot where "No" will appear, advance the clock a little past 250 ms, and check that all lines and bars have alpha 1 while `G.supportUs` is unchanged. A following tap on "No" should then record the answer. A run without a tap should still show the bars at alpha 0 just before 8500, and a tap while the group is sliding in should leave the schedule alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the support prompt and records the answer. supportUsScreen builds the group one screen
  * height down, fits the four lines above the bars, schedules the fades and then brings the group
- * in through a go2 step. "Maybe" opens the offer window and leaves V.goHereAfterSupportUsScreen as
+ * in through a go2 step. A tap outside a visible bar fades in at once whatever is still missing.
+ * "Maybe" opens the offer window and leaves V.goHereAfterSupportUsScreen as
  * it is; "No" goes to that destination and clears it. G.supportUs keeps the answer, and it is
  * saved and sent only when it changes.
  */
@@ -32,14 +33,14 @@
 float f(double v) { return static_cast<float>(v); }
 
 // In milliseconds. The lines start to fade in at 500, 2500, 4500 and 6500, the bars at 8500, and
-// all is visible at 9500.
-constexpr double kFirstText = 500, kTextGap = 2000, kFade = 1000;
+// all is visible at 9500, unless a tap fades in the rest early, within kTapFade.
+constexpr double kFirstText = 500, kTextGap = 2000, kFade = 1000, kTapFade = 250;
 
-void fadeIn(const std::shared_ptr<rt::Node>& node, double delay) {
+void fadeIn(const std::shared_ptr<rt::Node>& node, double delay, double time = kFade) {
   rt::TransitionSpec tween;
   tween.to.alpha = 1;
   tween.delay = delay;
-  tween.time = kFade;
+  tween.time = time;
   rt::app().loop().transition(node, tween);
 }
 
@@ -69,6 +70,29 @@
     sendCommandAfter(1, "updateMainGameVariables");
   }
   continueAfterSupport();
+}
+
+// The touch listener of the area behind the bars: fades in together all that is not fully visible.
+bool showRestOnTap(const rt::TouchEvent& e) {
+  const auto group = V.G_supportUs.lock();
+  // As for the buttons, nothing reacts while a screen is coming in or going out.
+  if (!group || V.transitionInStatus == "inProcess" || V.transitionOutStatus == "inProcess") return false;
+  std::vector<std::shared_ptr<rt::Node>> waiting;
+  for (const auto& node : group->children()) {
+    if (node.get() != e.target && node->alpha < 1) waiting.push_back(node);
+  }
+  if (waiting.empty()) return false;
+  // Acts when the touch ends: a bar that appeared under a finger still down could take its release
+  // for an answer.
+  if (e.phase != rt::TouchPhase::Ended) return true;
+  // Once is enough; a second tap would only start the short fade again.
+  e.target->hitTestable = false;
+  for (const auto& node : waiting) {
+    // The scheduled fade has to go, or it would set the alpha again later.
+    rt::app().loop().transitions().cancelAll(node.get());
+    fadeIn(node, 0, kTapFade);
+  }
+  return true;
 }
 
 void addBar(rt::Group& group, const char* label, float y, void (*pressed)()) {
@@ -144,6 +168,13 @@
   }
   // Only the texts of the final round are faded in, hence after the loop.
   for (std::size_t i = 0; i < texts.size(); ++i) fadeIn(texts[i], kFirstText + static_cast<double>(i) * kTextGap);
+  // Made before the bars, so it lies below them and they keep their own touches. A bar with alpha 0
+  // is not hit, so until it appears a tap on its place comes here too.
+  auto tapArea = display.newRect(group.get(), 0, 0, f(V.W), f(V.H));
+  tapArea->name = "supportTapArea";
+  tapArea->alpha = 0;
+  tapArea->hitTestable = true;
+  tapArea->onTouch = showRestOnTap;
   addBar(*group, "Maybe", maybeY, maybePressed);
   addBar(*group, "No", f(V.H - V.H05) - barHeight, noPressed);
   // The groups are read from V when the step runs, not when it is queued, so they are the ones on
